The Overall Forces List tests for Cancel after a stored page and for Clear All use bonds only, so a mistake in how the list handles interaction constants there could go unnoticed. The Cancel test also compares just one force value with its value at opening. We want cases showing that an interaction's value and flag, once stored while paging, come back exactly on Cancel. Set All and Clear All followed by OK should be shown to reach automatic and manual interactions without altering any force. The existing Cancel case should compare all its forces.

The list shows every force constant of the data set, and the last rows of its numbering are the automatic and the manual interactions. The test that cancels after a stored page opens with bonds(15), and the test that clears all flags opens with bonds(12). Neither adds an interaction, so both look at one kind of record.

This matters because interactions are stored differently. The header of the force-constant table says that interactions have descriptor rows only, while the primary constants also have a value row in fcons. The dialog's class accordingly keeps separate opening vectors for the values and flags of the two interaction arrays. Putting a bond back therefore probably takes another path than putting an interaction back, and a passing bond case says little about the second path.

The Cancel test also has a weakness of its own. It compares all the flags with the vector taken before the list opened, but for the values it only checks that autoBonds[2].force is 1.03 again. Row 2 is the row that was edited to 3.5, so it is the most important one. Still, if Cancel restored row 2 and shifted or overwrote another of the 15 forces, the test would pass.

The fixture already has flags(), which walks automatic bonds, automatic interactions and manual interactions and returns their flags in one vector. The natural counterpart is forces(), which walks the same three arrays in the same order and returns the stored values. One comparison against a copy taken before the list opens then covers every record that these cases build.

I considered using writtensection() as the snapshot, since it captures the whole force field as text. It suits a data file with many kinds of record, but here it has two drawbacks. Text depends on how many digits the writer prints, so a small loss in a double could go unseen. A failure would also show two long strings instead of two short vectors in which the wrong entry stands out.

The paging test builds its two interactions inline with eight lines of addrecord calls and assignments. Three more cases need the same pair, so I move that construction into a fixture helper, interactions(), that takes the force and flag of each. The paging test then calls interactions(0.25, 1, 0.5, 1), which sets the same values as before, and its expected 25 constants do not change.

The helper ends with buildfcontable(), as bonds() does. The reason is order: bonds() builds the table before the interactions exist, so the table would lack the last two rows until something rebuilds it. The dialog's LoadPage is documented to rebuild the table, but Cancel depends on what is recorded at opening, and I do not want the new cases to rest on which of the two happens first. For the paging test this is one extra rebuild from the same records.

For the new Cancel case I choose 11 bonds plus the two interactions. That makes 13 constants, so the second page shows 11 through 13, with the automatic interaction on line 1 and the manual one on line 2. The case types 0.75 and 1.25 into those lines, ticks the first box, unticks the second, and leaves the page with Last 10 and the answer Yes. Before cancelling, it checks that the records really hold the new values and flags. Without that step, a list that never stored the page would pass the final comparison too.

The starting forces in that case are 1.23456789 and 1.23456789e-7, on purpose. With 0.25 and 0.5, restoring from the text of a field would look the same as restoring the saved double. With the longer values, a restore that went through a rounded text such as 1.23457 would differ, and the exact vector comparison would show it. Exact equality is the right demand, because Cancel promises the values as they were at opening and copying a double loses nothing.

The flags start at 1 for the automatic interaction and 0 for the manual one, and the case reverses both. A stored 0 means refined, so ticking gives 0 and unticking gives 1. Going in both directions guards against a restore that merely writes one constant flag to every interaction, since such a restore would get one of the two entries wrong.

Set All gets a case that ends with OK, with both interactions stored as fixed. It opens the second page, confirms that the two interaction boxes are unticked, answers the question with Ok, and confirms that they now show ticked. After OK it expects 13 zeros from flags() and the same forces as before. The dialog is described as listing every force constant with its box, and the question speaks of all flags, so the interactions belong to what Set All covers.

The Clear All case can grow in place. Today it expects 12 ones for 12 bonds. If Clear All skipped the interactions, that check would still pass, because there are none. With two refined interactions added, the expected vector has 14 ones, and a Clear All that skipped them would leave two zeros at the end and fail. I also compare the forces there, since changing flags should not touch any value.

In the existing Cancel test I keep the check of 1.03, because it names the edited row and gives a clear message when it fails. The full comparison of forces goes next to it. For the 15 bonds, the present checks look at 15 flags and one value, and afterwards they look at 15 flags and 15 values.

I avoid pressing Set All or Clear All while the page holds an unsaved edit. What should happen then is a separate question about the dialog's behaviour, and these cases should only state what its description already promises. Nothing in the dialog itself has to change. The comment in the Clear All test that speaks of 12 constants has to follow the new number, and the rest of the fixture stays usable as it is.

@@ -57,6 +57,22 @@
         buildfcontable();
     }
 
+    // One automatic and one manual interaction, each with its force and stored flag; they take
+    // the last two numbers of the list, after the bonds.
+    void interactions(double autoForce, int32_t autoLsq, double manForce, int32_t manLsq)
+    {
+        AutoInteractionSpec& ai = addrecord(autoInteractions, ModelData.autoInteractionCount,
+                                            ModelData.autoInteractionCapacity);
+        ai.force = autoForce;
+        ai.lsq = autoLsq;
+        ManInteractionSpec& mi = addrecord(manInteractions, ModelData.manInteractionCount,
+                                           ModelData.manInteractionCapacity);
+        mi.force = manForce;
+        mi.lsq = manLsq;
+        // Built again: the table that bonds() made lacks these two rows.
+        buildfcontable();
+    }
+
     // Runs the list; the script drives it.
     bool run(const std::function<void(DialogDriver&)>& script)
     {
@@ -83,6 +99,18 @@
     {
         return std::string(d.Find(kBiglistLabelIds[i])->GetLabel().utf8_str());
     }
+    // The stored forces of the records that flags() covers, in the same order.
+    std::vector<double> forces() const
+    {
+        std::vector<double> f;
+        for (int32_t i = 0; i < ModelData.autoBondCount; ++i)
+            f.push_back(autoBonds[i].force);
+        for (int32_t i = 0; i < ModelData.autoInteractionCount; ++i)
+            f.push_back(autoInteractions[i].force);
+        for (int32_t i = 0; i < ModelData.manInteractionCount; ++i)
+            f.push_back(manInteractions[i].force);
+        return f;
+    }
     // Auto bonds, then auto interactions, then manual interactions, in that order, so one vector
     // comparison checks every stored flag; with bonds(15) alone it has 15 entries.
     std::vector<int32_t> flags() const
@@ -103,14 +131,7 @@
 TEST_F(ForceList, TwentyFiveConstantsPageInThreeStepsAndTheLastLinesAreIgnored)
 {
     bonds(23);
-    AutoInteractionSpec& ai = addrecord(autoInteractions, ModelData.autoInteractionCount,
-                                        ModelData.autoInteractionCapacity);
-    ai.force = 0.25;
-    ai.lsq = 1;
-    ManInteractionSpec& mi = addrecord(manInteractions, ModelData.manInteractionCount,
-                                       ModelData.manInteractionCapacity);
-    mi.force = 0.5;
-    mi.lsq = 1;
+    interactions(0.25, 1, 0.5, 1);
     const bool ok = run([&](DialogDriver& d) {
         EXPECT_EQ(heading(d), "Showing coordinates 1 through 10 of 25");
         EXPECT_EQ(line(d, 0).substr(0, 8), "  1 Bond");
@@ -276,6 +297,7 @@
     // Clear All answered Cancel all happen while the list is open.
     bonds(15);
     const std::vector<int32_t> before = flags();
+    const std::vector<double> forcesBefore = forces();
     const bool ok = run([&](DialogDriver& d) {
         d.SetText(kBiglistValueIds[2], "3.5");
         messages.AnswerTo("Save changes in current list?", MsgAnswer::Yes);
@@ -297,19 +319,75 @@
     // the list was open.
     EXPECT_EQ(flags(), before);
     EXPECT_DOUBLE_EQ(autoBonds[2].force, 1.03);
+    // The rows nobody edited hold their values too.
+    EXPECT_EQ(forces(), forcesBefore);
+}
+
+// Interactions have no value row in the constant table, so a restore that works for bonds does
+// not show that theirs works. The forces have more digits than a rounded text would keep.
+TEST_F(ForceList, CancelPutsBackInteractionsStoredWhilePaging)
+{
+    bonds(11);
+    interactions(1.23456789, 1, 1.23456789e-7, 0);
+    const std::vector<int32_t> flagsBefore = flags();
+    const std::vector<double> forcesBefore = forces();
+    const bool ok = run([&](DialogDriver& d) {
+        EXPECT_FALSE(d.Press(kBiglistNext10Id));
+        EXPECT_EQ(heading(d), "Showing coordinates 11 through 13 of 13");
+        // Lines 1 and 2 are constants 12 (automatic) and 13 (manual); both flags are reversed.
+        d.SetText(kBiglistValueIds[1], "0.75");
+        d.SetCheck(kBiglistCheckIds[1], true);
+        d.SetText(kBiglistValueIds[2], "1.25");
+        d.SetCheck(kBiglistCheckIds[2], false);
+        messages.AnswerTo("Save changes in current list?", MsgAnswer::Yes);
+        EXPECT_FALSE(d.Press(kBiglistLast10Id));
+        // The page is in the records by now, so Cancel has something to put back.
+        EXPECT_DOUBLE_EQ(autoInteractions[0].force, 0.75);
+        EXPECT_EQ(autoInteractions[0].lsq, 0);
+        EXPECT_DOUBLE_EQ(manInteractions[0].force, 1.25);
+        EXPECT_EQ(manInteractions[0].lsq, 1);
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(flags(), flagsBefore);
+    EXPECT_EQ(forces(), forcesBefore);
+}
+
+TEST_F(ForceList, SetAllReachesTheInteractionsAndKeepsTheForcesOnOk)
+{
+    bonds(11);
+    interactions(0.25, 1, 0.5, 1);
+    const std::vector<double> forcesBefore = forces();
+    const bool ok = run([&](DialogDriver& d) {
+        EXPECT_FALSE(d.Press(kBiglistNext10Id));
+        EXPECT_FALSE(d.Checked(kBiglistCheckIds[1]));
+        EXPECT_FALSE(d.Checked(kBiglistCheckIds[2]));
+        messages.AnswerTo("Set all least-squares flags?", MsgAnswer::Ok);
+        EXPECT_FALSE(d.Press(kBiglistSetAllId));
+        EXPECT_TRUE(d.Checked(kBiglistCheckIds[1]));
+        EXPECT_TRUE(d.Checked(kBiglistCheckIds[2]));
+        EXPECT_TRUE(d.Press(kOkId));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(flags(), std::vector<int32_t>(13, 0));
+    EXPECT_EQ(forces(), forcesBefore);
 }
 
 TEST_F(ForceList, ClearAllClearsEveryFlagOnOk)
 {
     bonds(12);
+    interactions(0.25, 0, 0.5, 0);
+    const std::vector<double> forcesBefore = forces();
     run([&](DialogDriver& d) {
         messages.AnswerTo("Clear all least-squares flags?", MsgAnswer::Ok);
         EXPECT_FALSE(d.Press(kBiglistClearAllId));
         EXPECT_FALSE(d.Checked(kBiglistCheckIds[0]));
         EXPECT_TRUE(d.Press(kOkId));
     });
-    // Clear All stores 1 (fixed) for all 12 constants.
-    EXPECT_EQ(flags(), std::vector<int32_t>(12, 1));
+    // Clear All stores 1 (fixed) for all 14 constants, the two interactions included, and
+    // changes no force.
+    EXPECT_EQ(flags(), std::vector<int32_t>(14, 1));
+    EXPECT_EQ(forces(), forcesBefore);
 }
 
 TEST_F(ForceList, FullPrecisionValuesSurviveOkAndPaging)
